The tests for a file that changes between the packer's two passes try one layout only: one thread with a segment per chunk. They say nothing about an uncounted byte value found by several threads or in longer segments. They also do not show which changes are accepted. Please check that an uncounted byte gives the same message under different thread and segment settings. Please also check that a swap inside one segment packs to the container of the bytes finally read, and that the fast coder reports no missing code when every byte has one.

The `refusal` helper writes a file, lets `PrepareContainer` count it, replaces the file, and returns the message that `EncodeSegments` raises, or "no error". It always sets `state.Parallelism` to `{1, 1}`, so the refusals are tested on one thread with a segment per chunk. The packer normally runs with a thread per core and larger segments, so its usual layouts are not the ones these checks exercise. The helper also throws the container away, so even a run that returns "no error" could not be checked for what it wrote.

I want the helper to take the split as a parameter that defaults to `{1, 1}`. The calls that rely on segments being taken in order then keep their meaning without being touched. The alternative is a second helper for threaded runs, but it would repeat the open, prepare, rewrite and encode sequence for the sake of one assignment. I also move `container` outside the lambda, so that a caller can look at the result of the last run that was not refused.

The uncounted byte is the case that suits several splits. Only one byte differs from what was counted, so only the segment holding it can fail, and the message names an absolute offset. With `at` equal to 9, today's single run expects "byte value 0x64 at offset 9 was not there when it was counted". I expect that same text from `{1, 1}`, from `{1, 1u << 20}` and from `{7, 1}`. A wrong offset base in a longer segment, or an error lost between threads, would then show up, and the failure output names the split.

I do not extend the other two refusals to seven threads. Swapping bytes 0 and `ChunkSize` spoils two segments at once, and a shortened file can leave more than one segment short. Which error is reported first then probably depends on scheduling, and an exact message would make the test unreliable. Those calls keep the default split.

The swap has a second side that the test leaves out. `counted` is one 'b' followed by 98303 'a's, and `moved` has the 'b' at offset 32768. With a segment per chunk, the first segment no longer holds what was counted, and the run is refused with the range 0 to 32768. With `{1, 1u << 20}` the whole 98304-byte input is smaller than the minimum segment size, so it is one segment. Its counts, and therefore its codes and its bit length, are still right. That run should return "no error" and write a valid container for `moved`. A swap of bytes 0 and `ChunkSize - 1` stays inside the first chunk, and segments begin on chunk boundaries, so it should be accepted under all three splits.

"No error" alone would be a weak check, because a container with a stale checksum would pass it. I therefore compare the result with `PackBitByBit` of the bytes that were read last. The helper never sets names in `state.Header`, while `PackBitByBit` uses the default ones, so the two name fields differ. I start the comparison at `2 * huff::NameFieldSize`, which is byte 32. That still covers the payload size, the checksum and the payload. Passing both end iterators to `std::equal` makes a difference in length fail as well.

The direct `EncodeBytes` loop has a related omission. It passes `missing` in as false and never looks at it afterwards, although every symbol in that table has a code of the same nonzero length. A coder that set the flag wrongly would still produce the expected bytes there. I assert that the flag stays false for each length, each number of pending bits, and with pairs asked for or not.

The comment above the test has to mention the splits and the accepted swap, since it currently lists only refusals. The cost is three runs instead of one for each changed byte, on inputs that the test already builds. I think that is acceptable.

@@ -79,6 +79,7 @@
         bool missing = false;
         std::uint8_t* end =
             huff::EncodeBytes(huff::FastCodes(codes, pairs), input, fast.data(), acc, missing);
+        EXPECT_FALSE(missing) << length << " " << pending << " " << pairs;
         huff::StoreWholeBytes(acc, end);
         EXPECT_TRUE(Bytes(fast.data(), end + (acc.Count > 0)) == expected)
             << length << " " << pending;
@@ -88,18 +89,23 @@
 }
 
 // A file that reads differently in the second pass: a byte value not counted, anywhere in a
-// chunk, with the pair table or not; two bytes swapped between segments, whose codes would no
-// longer meet; or fewer bytes. And a code too long for a container, which both passes refuse.
+// chunk, with the pair table or not, on one thread or more, in short segments or long; two bytes
+// swapped between segments, whose codes would no longer meet; or fewer bytes. A swap inside a
+// segment leaves its counts true: the bytes read last are packed. And a code too long for a
+// container, which both passes refuse.
 TEST(Compress, ChangedFilesAndTooLongCodesAreRefused) {
   TTempDir dir;
   const std::string path = dir / "image.bin";
   const std::string changed = "File " + path + " changed while it was being packed: ";
-  const auto refusal = [&](const Bytes& before, const Bytes& after) {
+  Bytes container;  // the last run's, whole unless it was refused
+  // By default one thread, a segment per chunk, taken in order.
+  const auto refusal = [&](const Bytes& before, const Bytes& after,
+                           const huff::TParallelism& split = {1, 1}) {
     WriteWholeFile(path, before);
     huff::TCompressorState state;
-    state.Parallelism = {1, 1};  // one thread, a segment per chunk, taken in order
+    state.Parallelism = split;
     huff::OpenInput(state, path);
-    Bytes container(huff::PrepareContainer(state));
+    container = Bytes(huff::PrepareContainer(state));
     state.Output.Memory = container;
     WriteWholeFile(path, after);
     try {
@@ -119,9 +125,12 @@
                                  size - ChunkSize % size - 1, size - ChunkSize % size, size - 1}) {
       Bytes after = before;
       after[at] = 0x64;
-      EXPECT_EQ(refusal(before, after), changed + "byte value 0x64 at offset " +
-                                            std::to_string(at) +
-                                            " was not there when it was counted");
+      const std::string expected = changed + "byte value 0x64 at offset " + std::to_string(at) +
+                                   " was not there when it was counted";
+      // Only the segment with that byte fails, so the message does not depend on the split.
+      for (const huff::TParallelism split : {huff::TParallelism{1, 1}, {1, 1u << 20}, {7, 1}})
+        EXPECT_EQ(refusal(before, after, split), expected)
+            << split.Threads << " " << split.MinSegmentSize;
     }
   }
   const Bytes counted = Text("b" + std::string(3 * ChunkSize - 1, 'a'));
@@ -130,6 +139,21 @@
   EXPECT_EQ(refusal(counted, moved), changed + "the bytes from offset 0 to " +
                                          std::to_string(ChunkSize) +
                                          " no longer hold what was counted");
+  // Accepted, the container is that of the bytes read last, its size and checksum included. The
+  // runs here set no names, so the comparison begins after the two name fields.
+  const auto packsWhatItRead = [&](const Bytes& after, const huff::TParallelism& split) {
+    EXPECT_EQ(refusal(counted, after, split), "no error");
+    const Bytes whole = PackBitByBit(after);
+    const int names = 2 * huff::NameFieldSize;
+    return std::equal(container.begin() + names, container.end(), whole.begin() + names,
+                      whole.end());
+  };
+  // The same swap in an input that is one segment, then one inside a chunk, which no split cuts.
+  EXPECT_TRUE(packsWhatItRead(moved, {1, 1u << 20}));
+  Bytes within = counted;
+  std::swap(within[0], within[ChunkSize - 1]);
+  for (const huff::TParallelism split : {huff::TParallelism{1, 1}, {1, 1u << 20}, {7, 1}})
+    EXPECT_TRUE(packsWhatItRead(within, split)) << split.Threads << " " << split.MinSegmentSize;
   // Cut inside the middle segment: the count is the whole input's, not the segment's.
   EXPECT_EQ(refusal(counted, Bytes(counted.begin(), counted.begin() + ChunkSize + 5)),
             "File " + path + " shrank while it was being packed: " + std::to_string(3 * ChunkSize) +
